Writing a test picture costs far more work than the picture calls for. On its way into the finished PNG, the same pixel data is copied from one temporary string to the next, and a chunk's bytes are joined up twice just to be framed and checksummed. The CRC also works through every byte one bit at a time. Please have write_png assemble the PNG without these intermediate copies of the image data and compute the CRC a byte at a time. The files must stay byte for byte the same, and callers should need no change.

I start with what happens to the pixel bytes after write_png has put them into raw. zlib_stored takes each block out with raw.substr, which makes a temporary, and appends that temporary to a string of its own. put_chunk then evaluates type + data to append it to the file, and evaluates type + data again to pass it to crc32. Counting raw itself, each pixel byte is written six times: into raw, the substr temporary, the zlib string, the first concatenation, the file and the second concatenation. Only the first and the fifth of these are needed.

The second cost is in crc32. For each byte it runs an inner loop of eight shifts, each with a masked XOR of the polynomial. That is correct, but the result of those eight shifts depends on the low byte of the running value in a way that can be worked out beforehand for all 256 byte values. The file already includes the array header, so a table fits in without a new dependency.

The cause of the copying is the shape of the helpers. put_chunk wants finished data as a string, because the length goes in front of the data and has to be known before the data is appended. So zlib_stored has to return a string, and the header has to be collected in one too. If the length can be filled in afterwards, the data can be appended straight to the file.

So I make put_chunk take a callable that appends the data to out. It notes the offset where the chunk begins, writes four zero bytes as a placeholder, appends the type and runs the callable. Then it replaces the placeholder with the real length and computes the checksum over the part of out that starts at the type. zlib_stored becomes put_zlib_stored, which appends to the string it is given and takes each block from raw with append(raw, at, length), so the substr temporary goes as well.

A smaller alternative is to keep put_chunk's string parameter and only checksum the tail of out. That removes both concatenations, but the zlib stream would still be built separately and then copied. A pair of begin and end functions would avoid that copy too, but each caller would have to remember the closing call. With one function that runs the callable in the middle, a chunk cannot be left without its length or checksum.

I keep raw as a separate string. The stored blocks and the Adler-32 both work on the complete run of rows, and writing the rows directly into the file would mean interrupting a row wherever a block ends. That is a good deal more logic for one saved copy. I also do not reserve space for the file: an exact figure would repeat the block arithmetic in write_png, and the string's own growth is good enough here, even though it may move the bytes a few times.

The smallest example is the IEND chunk. Today data is empty, type + data gives the four letters IEND twice, and the output is a zero length, the type and the checksum AE 42 60 82, which makes 12 bytes. With the new put_chunk the placeholder and the type take 8 bytes and the callable appends nothing, so out.size() - at - 8 is 0. The checksum runs over the same four letters, and the same 12 bytes come out.

An 8 by 8 picture shows the data path. Each row is a filter byte and 32 bytes of pixels, so raw holds 264 bytes, and the zlib stream adds 2 bytes in front, 5 for the block and 4 for the Adler-32, which makes 275. Today the length field is 00 00 01 13 because data.size() is 275. In the new code the signature and the IHDR chunk take 33 bytes, so at is 33. After the callable has run, out holds 316 bytes, and 316 - 33 - 8 is 275 again. The finished file is 332 bytes either way.

For that same IDAT chunk the checksum covers 279 bytes, the type and the data. The present loop takes 2232 bit steps for them, while the new one takes 279 table lookups. The table is filled by the same bit loop, so the polynomial stays in one place. The entry for 128, for instance, is 0xEDB88320: seven shifts bring the set bit down to the lowest position, and the eighth applies the polynomial. crc_table is constexpr, so the table can be built at compile time, and std::array allows that in C++17, which std::filesystem requires anyway.

Two details of working in place need care. The string may reallocate while the callable appends, so put_chunk keeps an offset and not a pointer. The string_view for the checksum is taken only after the data and the length are in place, and crc32 has finished with it before put_be32 appends anything. The 8 in the length calculation relies on a type of four letters, which holds for IHDR, IDAT and IEND, and the comment says so.

Callers are unaffected. The tests for the prepare code pass the result of draw to write_png, and the signatures of both stay as they are. The three header statements move into the IHDR callable with the same values in the same order, and the finished string still goes to write_file once. The comment at the top of the file describes zlib_stored and the old framing, so it has to be reworded.

What a test should pin down is the bytes. A tiny picture can be compared in full against the expected file, including the last 12 bytes for IEND. A picture whose rows come to more than 65535 bytes should also be covered, because it takes the block loop round more than once while it appends to a string that already has content. Its IDAT length is the field most likely to be wrong if the offset arithmetic slips. The existing tests that feed these pictures to image tools probably catch a bad checksum as well, but that depends on how strict the reader is.

@@ -1,14 +1,15 @@
 /*
  * Builds the whole PNG in memory as one string and hands it to write_file at the end. write_png
- * flattens the pixels into rows, zlib_stored wraps those in a zlib stream without compressing
- * them, and put_chunk frames each part with its length and checksum. Numbers go through put_be32,
- * most significant byte first, except the block lengths inside the zlib stream, which are
- * little-endian.
+ * flattens the pixels into rows, and put_chunk frames each part where it stands in that string,
+ * with its length and checksum. put_zlib_stored appends the rows as a zlib stream without
+ * compressing them. Numbers go through put_be32, most significant byte first, except the block
+ * lengths inside the zlib stream, which are little-endian.
  */
 #include "support/png_writer.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "support/test_files.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-std::uint32_t crc32(const std::string& bytes) {
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (const char c : bytes) {
-    crc ^= static_cast<std::uint8_t>(c);
+// What eight shifts make of each byte value, so that crc32 takes one step a byte.
+constexpr std::array<std::uint32_t, 256> crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
     // The mask 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
     // polynomial goes in only for a set bit.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+    table[value] = crc;
+  }
+  return table;
+}
+
+std::uint32_t crc32(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 256> table = crc_table();
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF];
   }
   return ~crc;
 }
@@ -41,16 +53,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
 }
 
-// The length counts the data alone, while the checksum covers the type as well.
-void put_chunk(std::string& out, const std::string& type, const std::string& data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
-  out += type + data;
-  put_be32(out, crc32(type + data));
+// Appends a chunk whose data is what put_data(out) appends. The length stands in front of the data
+// but is known only after it, so zeros hold its place until then. It counts the data alone, without
+// the 8 bytes of the length itself and the four-letter type, while the checksum covers the type as
+// well.
+template <typename PutData>
+void put_chunk(std::string& out, std::string_view type, PutData put_data) {
+  const std::size_t at = out.size();
+  put_be32(out, 0);
+  out += type;
+  put_data(out);
+  std::string length;
+  put_be32(length, static_cast<std::uint32_t>(out.size() - at - 8));
+  out.replace(at, length.size(), length);
+  put_be32(out, crc32(std::string_view(out).substr(at + 4)));
 }
 
-// A zlib stream of stored blocks.
-std::string zlib_stored(const std::string& raw) {
-  std::string out = "\x78\x01";
+// Appends raw as a zlib stream of stored blocks.
+void put_zlib_stored(std::string& out, const std::string& raw) {
+  out += "\x78\x01";
   constexpr std::size_t most = 65535;
   std::size_t at = 0;
   // Testing at the end gives empty input its one final block. 70000 bytes make two blocks, of
@@ -63,11 +84,10 @@
     out += static_cast<char>(length >> 8);
     out += static_cast<char>(~length & 0xFF);
     out += static_cast<char>((~length >> 8) & 0xFF);
-    out += raw.substr(at, length);
+    out.append(raw, at, length);
     at += length;
   } while (at < raw.size());
   put_be32(out, adler32(raw));
-  return out;
 }
 
 }  // namespace
@@ -82,10 +102,6 @@
 }
 
 void write_png(const std::filesystem::path& path, const RgbaPicture& picture) {
-  std::string header;
-  put_be32(header, static_cast<std::uint32_t>(picture.width));
-  put_be32(header, static_cast<std::uint32_t>(picture.height));
-  header += std::string{8, 6, 0, 0, 0};  // 8 bits a channel, RGBA, no interlace
   std::string raw;
   for (std::int32_t y = 0; y < picture.height; ++y) {
     raw += '\0';  // no filter
@@ -96,9 +112,13 @@
     }
   }
   std::string file = "\x89PNG\r\n\x1a\n";
-  put_chunk(file, "IHDR", header);
-  put_chunk(file, "IDAT", zlib_stored(raw));
-  put_chunk(file, "IEND", "");
+  put_chunk(file, "IHDR", [&](std::string& out) {
+    put_be32(out, static_cast<std::uint32_t>(picture.width));
+    put_be32(out, static_cast<std::uint32_t>(picture.height));
+    out += std::string{8, 6, 0, 0, 0};  // 8 bits a channel, RGBA, no interlace
+  });
+  put_chunk(file, "IDAT", [&](std::string& out) { put_zlib_stored(out, raw); });
+  put_chunk(file, "IEND", [](std::string&) {});
   write_file(path, file);
 }
 
